The document life test works on a single article, and each of its checks reads that article's own rows. If setting a picture, editing or deleting touched another article's document as well, the test would still pass, although that is real data loss for a scripting client.

Please have the sequence run with a second article's document present, with its own items, category and picture. Check that this document reads back unchanged after the first article's picture, edit and delete. The usage log check should account for the extra creation. The existing checks on the first article should stay.

The comment at the head of the test says what it covers: one article goes through its document's life by calls by name alone, on shared rows, with each step building on the earlier ones. That design suits the sequence, but it leaves a blind spot. While only one document exists, a step that acts on the right article and a step that acts on every article leave the same state behind. The assertions cannot tell them apart.

The edit step shows this well. After it, the test reads article 7 and expects the category name `Fasteners` and the single item `Length`. Suppose the removal of old items forgot to restrict itself to the article. Article 7 would still end with one item named `Length`, the count for `ArtID = 7` would still be "1", and the log would still hold its entries. All of those checks pass, while in a real installation the items of the other documents would be gone.

The picture step has the same weakness. The test compares `back.ToBytes()` with `photo` for article 7. A write that stored the picture for all articles would satisfy that comparison just as well as a correct one. Only a second document with a different picture makes the mistake observable.

So I want a neighbour: article 8, code `NUT-8`, with a complete document beside the one under test. I create it through the same late-bound interface, with `AddNew` and `SetImage`, and not by inserting item rows in SQL. This keeps the test in its role as a scripting client and spares it from knowing how items and pictures are laid out in the tables. Only the article's base rows and its category go in through `Exec`, since they are master data that exists before any document does.

The moment of creation matters. The list check expects exactly one row, `7`, `BOLT-8`, `Castings`, and I do not want to loosen it or guess in what order a longer list comes back. Creating the neighbour directly after that check keeps the assertion as it is. It also means that the `GetContent` call for article 7, which comes next, runs with a second document present, so it would show items leaking from one document into the other.

The neighbour's values have to be chosen so that an overreach really changes something. Its category is a new one, `C3` named `Nuts`. Had I given it the category that the edit moves article 7 to, an edit that changed the category of every article would have gone unnoticed. With a category that no other step uses, the mistake shows whichever document is hit.

Its items are numbered 1 and 2 on purpose. Item numbers start again in each document, and the edit writes an item numbered 1 for article 7. A statement that matched on the item number without the article would therefore hit the neighbour's `Width`. I also compare `Standard` along with `SortID` and `SortName`, so that a row with the right name but an overwritten content is caught.

The picture of the neighbour is seven bytes ending in 9, 8, 7. It begins with the usual JPEG marker, because I do not know whether the component looks at the format, and there is no reason to bring that question into this test. What counts is that it differs from `photo`, so that an exchanged or overwritten picture compares unequal.

Reading the neighbour back is the same work at several points, so it belongs in one helper in the fixture, next to `Call`. It reads the content, with the code, name and category returned by reference, then the category through `GetQcCate`, then the picture. A `SCOPED_TRACE` with the name of the step goes first. Without it, a failure would point at a line inside the helper and leave the reader to work out which step did the damage.

I call the helper once right after creation as well. That is the baseline: if the neighbour does not read back correctly there, the fault lies in creating or reading it, not in a later step. After that it runs once each after the picture, the edit and the delete of article 7. The creation helper uses `ASSERT_EQ`, which leaves only the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. There is no point in watching a document that was never stored.

Two examples make the difference concrete. Take an edit that removes the items of all articles and then writes `Length` for article 7. Under the present lines article 7 reads `Length` and the test passes. With the neighbour in place, article 8 should read `1, Width, 13 mm` and `2, Height, 6.8 mm`, but its rows are gone, so the comparison fails under the trace "after article 7's edit". Take next a `SetImage` that ignores the article: today `back` equals `photo` and the test passes, whereas the neighbour then returns the bytes of `photo` where its own seven are expected.

One existing expectation has to move. The usage log check compares all rows of `SM_UseLog`, currently an entry for adding and one for changing `BOLT-8`. The neighbour's `AddNew` writes an entry too, in between those two because the rows are ordered by `ID`. Its text follows the same pattern with `NUT-8` as the article code. The check still compares the whole log exactly, which now also shows that each entry names the right article and that neither `SetImage` call adds one.

I considered a separate test with two articles. It would have to repeat creation, picture and edit for the first article, only to add the reads of the second. The existing sequence already performs those steps, and placing the neighbour beside it also puts the existing assertions on article 7 under stricter conditions. I also considered comparing a dump of the whole database, but the picture and the edit rightly change rows, so that would only suit the delete.

For the delete, the helper covers the neighbour, and I add a count of its rows in `QC_ArtQcDetail` beside the existing one for article 7, expecting "2". All of this should hold with the component as it stands, since it asks for nothing beyond each call staying with the article it is given. The production code needs no change, and the comment at the head of the test has to mention the second article.

@@ -13,7 +13,9 @@
 namespace {
 
 // Takes one article through its document's life using calls by name alone: lookups, create, list,
-// read, picture, edit and a delete without effect. Small helpers wrap values as VARIANT arguments,
+// read, picture, edit and a delete without effect. A second article has a document of its own
+// beside it, which is read again after the picture, the edit and the delete to show that those
+// steps leave it alone. Small helpers wrap values as VARIANT arguments,
 // Call passes them to IDispatch, and AsRecordset turns a returned object into something ReadAll
 // can read. The steps form one sequence on shared rows, so each builds on what the earlier ones
 // stored, and the usage log is compared at the end.
@@ -69,7 +71,54 @@
   com::Variant Call(std::u16string_view method, std::vector<com::VARIANT> args) {
     return com::CallByName(disp_.get(), method, args);
   }
+  // Gives article 8 a document beside the one under test. Its items are numbered from 1 like
+  // article 7's, and its category is used by no other step, so a statement that matches more than
+  // its own article changes something that ExpectNeighbourIntact reads.
+  void CreateNeighbour() {
+    Exec(
+        "INSERT INTO QC_Cate (ID, Name) VALUES ('C3', 'Nuts');"
+        "INSERT INTO FD_Article (ID, ArtCode, Name) VALUES (8, 'NUT-8', 'Nut M8');"
+        "INSERT INTO FD_ArtPlan (ID, Type, QcCateID) VALUES (8, 'P', NULL);");
+    com::Bstr err;
+    com::Bstr cate(u"C3");
+    ado::Recordset items = MakeItems({{u"1", u"Width", u"13 mm", u"A", u"B", u""},
+                                      {u"2", u"Height", u"6.8 mm", u"B", u"A", u""}});
+    com::Variant ok =
+        Call(u"AddNew", {I4(8), Str(cate), Obj(items.get()), Str(db_), com::ByRef(err)});
+    ASSERT_EQ(ok.raw().boolVal, com::VARIANT_TRUE) << err.utf8();
+    com::Variant image = com::Variant::Bytes(neighbourPhoto_);
+    ok = Call(u"SetImage",
+              {Bool(com::VARIANT_FALSE), I4(8), image.raw(), Str(db_), com::ByRef(err)});
+    ASSERT_EQ(ok.raw().boolVal, com::VARIANT_TRUE) << err.utf8();
+  }
+  // Reads article 8's document back and compares it with what CreateNeighbour stored. The step
+  // names the call that came before, for the failure message.
+  void ExpectNeighbourIntact(const char* step) {
+    SCOPED_TRACE(step);
+    com::Bstr err, code, name, cateId, cateName;
+    ado::Recordset content = AsRecordset(
+        Call(u"GetContent", {I4(8), com::ByRef(code), com::ByRef(name), com::ByRef(cateId),
+                             com::ByRef(cateName), Str(db_), com::ByRef(err)}));
+    ASSERT_TRUE(content) << err.utf8();
+    EXPECT_EQ(code.str(), u"NUT-8");
+    EXPECT_EQ(name.str(), u"Nut M8");
+    EXPECT_EQ(cateId.str(), u"C3");
+    EXPECT_EQ(cateName.str(), u"Nuts");
+    EXPECT_EQ(ReadAll(content, {u"SortID", u"SortName", u"Standard"}),
+              (std::vector<Row>{{u"1", u"Width", u"13 mm"}, {u"2", u"Height", u"6.8 mm"}}));
+    com::Bstr cate;
+    com::Variant ok = Call(u"GetQcCate", {I4(8), com::ByRef(cate), Str(db_), com::ByRef(err)});
+    EXPECT_EQ(ok.raw().boolVal, com::VARIANT_TRUE);
+    EXPECT_EQ(cate.str(), u"C3");
+    com::Variant picture;
+    ok = Call(u"GetImage", {I4(8), com::ByRef(picture), Str(db_), com::ByRef(err)});
+    ASSERT_EQ(ok.raw().boolVal, com::VARIANT_TRUE) << err.utf8();
+    ASSERT_TRUE(picture.IsByteArray());
+    EXPECT_EQ(picture.ToBytes(), neighbourPhoto_);
+  }
   com::ComPtr<com::IDispatch> disp_;
+  // Differs from the picture article 7 gets, so that one stored for both articles shows.
+  const std::vector<std::uint8_t> neighbourPhoto_{0xFF, 0xD8, 0xFF, 0xE0, 9, 8, 7};
   // Held as a member so that the pointer Str lends from it stays valid for the whole test.
   com::Bstr db_ = Db();
 };
@@ -106,6 +155,12 @@
   ASSERT_TRUE(list) << err.utf8();
   EXPECT_EQ(ReadAll(list, {u"ID", u"ArtCode", u"QcCateName"}),
             (std::vector<Row>{{u"7", u"BOLT-8", u"Castings"}}));
+
+  // From here on a second document stands beside it, so the reads of article 7 below also show
+  // that nothing of article 8 gets into them.
+  ASSERT_NO_FATAL_FAILURE(CreateNeighbour());
+  ExpectNeighbourIntact("after its own creation");
+
   com::Bstr code, name, cateId, cateName;
   ado::Recordset content = AsRecordset(
       Call(u"GetContent", {I4(7), com::ByRef(code), com::ByRef(name), com::ByRef(cateId),
@@ -133,6 +188,8 @@
   ASSERT_EQ(ok.raw().boolVal, com::VARIANT_TRUE) << err.utf8();
   ASSERT_TRUE(back.IsByteArray());
   EXPECT_EQ(back.ToBytes(), photo);
+  // The other article keeps the picture it had.
+  ExpectNeighbourIntact("after article 7's picture");
 
   // Editing replaces the items and the category, and drops the picture.
   items = MakeItems({{u"1", u"Length", u"40 mm", u"C", u"B", u""}});
@@ -151,16 +208,24 @@
   ASSERT_TRUE(content) << err.utf8();
   EXPECT_EQ(cateName.str(), u"Fasteners");
   EXPECT_EQ(ReadAll(content, {u"SortName"}), std::vector<Row>{{u"Length"}});
+  // Items, category and picture were replaced or dropped for article 7 alone.
+  ExpectNeighbourIntact("after article 7's edit");
 
   // Delete is part of the interface and does nothing.
   ok = Call(u"Delete", {I4(7), Str(db_), com::ByRef(err)});
   EXPECT_EQ(ok.raw().boolVal, com::VARIANT_FALSE);
   // The one row is the item Edit stored, still there after Delete.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM QC_ArtQcDetail WHERE ArtID = 7"), "1");
-
-  // Two writes, two usage-log rows.
+  // The other article still has both of its items.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM QC_ArtQcDetail WHERE ArtID = 8"), "2");
+  ExpectNeighbourIntact("after article 7's delete");
+
+  // Two documents created and one edited: three usage-log rows, each naming its own article. The
+  // pictures add none.
   EXPECT_EQ(Query("SELECT LogDesc FROM SM_UseLog ORDER BY ID"),
-            (std::vector<Row>{{u"新增物品质检文档BOLT-8！"}, {u"修改物品质检文档BOLT-8！"}}));
+            (std::vector<Row>{{u"新增物品质检文档BOLT-8！"},
+                              {u"新增物品质检文档NUT-8！"},
+                              {u"修改物品质检文档BOLT-8！"}}));
   // The same string went by reference through the whole sequence, so a message left behind by the
   // final call would show here.
   EXPECT_EQ(err.str(), u"");
